The tool palette tests look at the selection for line types 2 and 9 and mark 4 only, and then only in that cell and one or two neighbours. A second highlighted cell elsewhere in the strip, or a wrong cell for another type or mark, would go unnoticed. The palette's documented conditions, DefaultPickState and LineConnectMode of 1 or more, are also tried only at 0, 1 and, for the mode, 2. I want line types and marks 1 to 9 checked across their whole strips, the conditions checked below 0 and above 1, and the cell positions readable instead of repeated raw coordinates.

The palette is a column of cells 40 units high starting at y 50, with a second, narrower column of marks beside it in the joining mode. The tests already depend on this grid, but each one works it out again. The cell check uses 53 + 40 * row, the mark checks use 70 + 40 * 3 and 70 + 40 * 4, the layer test uses 600 + 40 * cell, the layer blocks use 580 + 40 * j, and the erase test uses 550 and 530. These are all the same arithmetic with different offsets.

The larger weakness is what the selection checks can notice. With CurrentLineType 2, the colour test asks CellIs for rows 1, 2 and 3. With CurrentLineType 9, the other test asks for rows 9 and 8. With CurrentMark 4, it samples one pixel each in the cells of marks 3 and 4. No check in the line type test or the mark branch says that the selected cell is the only one.

Take line type 2 with a palette that wrongly highlights row 7 as well. Under the present lines, row 1 is in the back colour, row 2 in the highlight colour and row 3 in the back colour, so the cell checks of the colour test pass. If the test instead collects every highlighted row of the strip and compares the result with a list holding just 2, it gets 2 and 7 and fails, and the message names the stray row.

So I want a helper that returns the rows in use, not another yes-or-no check. RowsInUse walks rows 0 to 9 of a strip and keeps those whose cell contains more pixels of the highlight colour than of the back colour. One comparison then covers the right cell, the wrong cells and a missing selection. CellIs could be called ten times per drawing instead, but that gives ten booleans and a poorer failure message.

I compare two counts rather than reuse the 60 percent threshold of MostlyColour, because the mark cells are small and a symbol may cover a good part of one. A black symbol counts for neither colour, so its size does not affect the result. A few edge pixels from a neighbouring box do not change it either. Where there is no strip at all, both counts are zero and the row is not reported, so mode 1 should give an empty list for the marks.

The helper reads the two colours from PaletteHighlightColour and PaletteBackColour in the view state. On its own that would be too trusting, since the drawing itself sets them. The colour test still compares both fields with the literal numbers 9 and 15 or 5 and 11, and it still checks cells against those literals. The colours are therefore pinned there, and the helper only has to answer where the selection is.

With that in place I can move the selection along the strips. One test goes through line types 1 to 9 and another through marks 1 to 9, each on backgrounds 0 and 15, and both expect the row to equal the value. The existing checks place type 2 in row 2, type 9 in row 9 and mark 4 in row 4. The rule for the values in between is inferred from those and from the regular grid, so it probably holds, but running the tests has to confirm it.

Each of these tests also checks the other strip. While the line type changes, mark 4 must stay the only mark in use, and while the mark changes, line type 2 must stay the only type in use. This catches a drawing that takes the row of one strip from the value of the other. The present cases could miss that for other values, because they only ever pair type 2 with mark 4.

The conditions for drawing have a similar gap. The header of DrawToolPalette says the palette is drawn with ZEF 1, DefaultPickState 1 or more and LineConnectMode 1 or more. The present cases for an empty picture are ZEF -1, pick state 0 and mode 0. A condition that compared the pick state with 0 for equality would pass all three, yet it would draw the palette at -1.

I therefore add -1 for the pick state and -1 for the mode to that list. For the case with ZEF 1, pick state -1 and mode 1, the whole picture must be colour 0, the current layer must stay 0 and the font size must still be set, exactly as in the other cases. I leave ZEF at its present value of -1, because the header only names 1 for it and I do not want to invent a meaning for 0. The loop also gets a trace, since a failure there does not say which combination it belongs to.

Values above 1 need the opposite check. A separate test draws with pick states 2 and 3, and with mode 3, and expects line type 2 to be the only one in use and the bottom of the strip to be in the back colour. For mode 3 I check nothing about marks or the name line, because the header ties the mark strip to mode 2 and does not describe mode 3 further.

The coordinates move into a few constants and two functions, CellTop and CellMiddle. CellMiddle(4) is 50 + 160 + 20 = 230, which is what 70 + 40 * 4 gives now. The layer cells start at row 13, so CellTop(13) is 570; the layer sample at 600 becomes that plus 30, and the block top at 580 becomes that plus 10. The erase cell is row 12, whose top is 530 and whose middle is 550. Every existing sample stays on the same position.

I keep the offsets of 30 and 10 in the layer tests instead of moving those samples to the middle of the cell. A middle sample would be at 590 for the first layer cell, and a coloured block or its text might behave differently there. The selection of layers also keeps its single-pixel check at x 70, because the cells contain coloured blocks and a count of highlight against back colour would be less clear for them.

No existing check is removed or loosened. The neighbour checks with CellIs stay beside the new list comparison, since they also require a cell to be mostly one colour, which the list does not. The extra drawings are cheap enough, because RowsInUse reads only small rectangles and the new tests never scan the whole picture. Everything stays inside the fixture, so no other test file is affected.

@@ -1,6 +1,7 @@
 // The tool palette on the view's picture: its strips and selection boxes in the
-// colours of each background, the mark strip of the joining mode, the layer
-// cells and the cases where nothing is drawn.
+// colours of each background, the mark strip of the joining mode, the one cell
+// in use along the strips of line types and marks, the layer cells and the
+// states in which the palette is drawn or not.
 // Compiled alone: its names at file scope repeat another test file's.
 #include "ui/tool_palette.h"
 
@@ -24,6 +25,27 @@
 
 class ToolPaletteTest : public ::testing::Test {
  protected:
+  // The palette's grid, in view units: rows of cells from kStripTop down.
+  static constexpr double kStripTop = 50;
+  static constexpr double kCellHeight = 40;
+  // Rows 0 to 9 of the left strip are the line types, of the mark strip the marks.
+  static constexpr int kChoiceRows = 10;
+  // Rows of the left strip below the line types.
+  static constexpr int kEraseRow = 12;
+  static constexpr int kLayerRow = 13;  // the first of the layer cells
+  static constexpr int kLayerCells = 8;
+  static constexpr int kLastRow = kLayerRow + kLayerCells - 1;
+
+  // The inside of a strip's cells, from left to right.
+  struct Strip {
+    double left, right;
+  };
+  static constexpr Strip kLineStrip{3, 77};
+  static constexpr Strip kMarkStrip{84, 117};
+
+  static double CellTop(double row) { return kStripTop + kCellHeight * row; }
+  static double CellMiddle(double row) { return CellTop(row) + kCellHeight / 2; }
+
   void SetUp() override {
     app.input.DefaultPickState = 1;
     app.points.LineConnectMode = 1;
@@ -52,7 +74,23 @@
 
   // Cell `row` of the left strip (0 the top cell of the line types) is mostly `colour`.
   static bool CellIs(double row, int colour) {
-    return MostlyColour(colour, 3, 53 + 40 * row, 77, 87 + 40 * row);
+    return MostlyColour(colour, kLineStrip.left, CellTop(row) + 3, kLineStrip.right,
+                        CellTop(row + 1) - 3);
+  }
+
+  // The rows of line types or marks drawn as in use: those whose cell shows more
+  // of the highlight colour than of the strip's own. None where no strip is.
+  std::vector<int> RowsInUse(const Strip& strip) const {
+    const int highlight = RtWhole(app.view.PaletteHighlightColour);
+    const int back = RtWhole(app.view.PaletteBackColour);
+    std::vector<int> rows;
+    for (int row = 0; row < kChoiceRows; ++row) {
+      const double top = CellTop(row) + 3, bottom = CellTop(row + 1) - 3;
+      if (CountIn(highlight, strip.left, top, strip.right, bottom) >
+          CountIn(back, strip.left, top, strip.right, bottom))
+        rows.push_back(row);
+    }
+    return rows;
   }
 
   // Colour 2 in the name line above the strips.
@@ -88,16 +126,20 @@
     EXPECT_TRUE(CellIs(1, c.back));
     EXPECT_TRUE(CellIs(2, c.highlight));  // the line type in use
     EXPECT_TRUE(CellIs(3, c.back));
-    EXPECT_TRUE(IsColour(75, 870, c.back));  // the strip runs down to 890
+    EXPECT_EQ(RowsInUse(kLineStrip), std::vector<int>{2});
+    EXPECT_TRUE(IsColour(75, CellMiddle(kLastRow), c.back));  // the strip runs down to 890
     if (c.mode == 2) {
-      EXPECT_TRUE(IsColour(115, 70 + 40 * 3, c.back));
-      EXPECT_TRUE(IsColour(115, 70 + 40 * 4, c.highlight));  // the mark in use
+      EXPECT_TRUE(IsColour(115, CellMiddle(3), c.back));
+      EXPECT_TRUE(IsColour(115, CellMiddle(4), c.highlight));  // the mark in use
+      EXPECT_EQ(RowsInUse(kMarkStrip), std::vector<int>{4});
       // Mark symbols in colour 0 in the cells of marks 1 to 9, none for mark 0.
-      EXPECT_GT(CountIn(0, 82, 92, 118, 448), 0);
-      EXPECT_EQ(CountIn(0, 82, 52, 118, 88), 0);
+      EXPECT_GT(CountIn(0, 82, CellTop(1) + 2, 118, CellTop(kChoiceRows) - 2), 0);
+      EXPECT_EQ(CountIn(0, 82, CellTop(0) + 2, 118, CellTop(1) - 2), 0);
     } else {
-      EXPECT_EQ(CountIn(c.back, 84, 52, 118, 448), 0);  // no mark strip
-      EXPECT_TRUE(IsColour(115, 70 + 40 * 4, RtWhole(c.rg)));
+      // No mark strip.
+      EXPECT_EQ(CountIn(c.back, 84, CellTop(0) + 2, 118, CellTop(kChoiceRows) - 2), 0);
+      EXPECT_TRUE(IsColour(115, CellMiddle(4), RtWhole(c.rg)));
+      EXPECT_TRUE(RowsInUse(kMarkStrip).empty());
     }
     // The name line: the highest point in use when joining, else the current one.
     const std::vector<view_ink::Pixel> name = NameLineInk();
@@ -112,11 +154,42 @@
   }
 }
 
+TEST_F(ToolPaletteTest, OnlyTheLineTypeInUseIsHighlightedInItsStrip) {
+  app.points.LineConnectMode = 2;
+  app.points.CurrentMark = 4;
+  for (double rg : {0.0, 15.0}) {
+    app.settings.RG = rg;
+    for (int type = 1; type <= 9; ++type) {
+      SCOPED_TRACE(testing::Message() << "RG " << rg << " line type " << type);
+      app.lines.CurrentLineType = type;
+      Draw();
+      EXPECT_EQ(RowsInUse(kLineStrip), std::vector<int>{type});
+      EXPECT_EQ(RowsInUse(kMarkStrip), std::vector<int>{4});  // the mark's cell stays
+    }
+  }
+}
+
+TEST_F(ToolPaletteTest, OnlyTheMarkInUseIsHighlightedInItsStrip) {
+  app.points.LineConnectMode = 2;
+  app.lines.CurrentLineType = 2;
+  for (double rg : {0.0, 15.0}) {
+    app.settings.RG = rg;
+    for (int mark = 1; mark <= 9; ++mark) {
+      SCOPED_TRACE(testing::Message() << "RG " << rg << " mark " << mark);
+      app.points.CurrentMark = mark;
+      Draw();
+      EXPECT_EQ(RowsInUse(kMarkStrip), std::vector<int>{mark});
+      EXPECT_EQ(RowsInUse(kLineStrip), std::vector<int>{2});  // the line type's cell stays
+    }
+  }
+}
+
 TEST_F(ToolPaletteTest, LineTypeNineHighlightsTheNullCell) {
   app.lines.CurrentLineType = 9;
   Draw();
   EXPECT_TRUE(CellIs(9, 9));
   EXPECT_TRUE(CellIs(8, 15));
+  EXPECT_EQ(RowsInUse(kLineStrip), std::vector<int>{9});
 }
 
 TEST_F(ToolPaletteTest, LayerCellOfTheEvenLayerAtOrBelowIsHighlighted) {
@@ -132,8 +205,8 @@
     app.lines.CurrentLayer = c.layer;
     Draw();
     EXPECT_EQ(app.lines.CurrentLayer, c.layerAfter);
-    for (int cell = 0; cell < 8; ++cell)
-      EXPECT_EQ(IsColour(70, 600 + 40 * cell, 9), cell == c.cell) << cell;
+    for (int cell = 0; cell < kLayerCells; ++cell)
+      EXPECT_EQ(IsColour(70, CellTop(kLayerRow + cell) + 30, 9), cell == c.cell) << cell;
   }
 }
 
@@ -143,7 +216,7 @@
   Draw();
   const double block = RtTextWidth(kView, "    ");
   for (int j = 0; j < 7; ++j) {
-    const double top = 580 + 40 * j;
+    const double top = CellTop(kLayerRow + j) + 10;
     // Four character cells of colour j (cell 5 with ｺﾝﾀ written in them).
     const int area = CountIn(j, 11, top + 2, 10 + block - 2, top + 20);
     EXPECT_GT(area, j == 5 ? 20 : 100) << j;
@@ -156,9 +229,9 @@
   for (double mode : {1.0, -1.0}) {
     app.lines.LineEraseMode = mode;
     Draw();
-    EXPECT_EQ(IsColour(0, 550, 9), mode == 1) << mode;
-    EXPECT_EQ(IsColour(40, 530, 9), mode == 1) << mode;
-    EXPECT_TRUE(CellIs(12, 15));  // outlined, not filled
+    EXPECT_EQ(IsColour(0, CellMiddle(kEraseRow), 9), mode == 1) << mode;
+    EXPECT_EQ(IsColour(40, CellTop(kEraseRow), 9), mode == 1) << mode;
+    EXPECT_TRUE(CellIs(kEraseRow, 15));  // outlined, not filled
   }
 }
 
@@ -168,8 +241,8 @@
   for (double old : {0.0, 1.0}) {
     app.shell.OldWindowsFlag = old;
     Draw();
-    samples.push_back(view_ink::InkInPixels(0, 0, view_ink::ToPixel(130), view_ink::ToPixel(80),
-                                            view_ink::ToPixel(170)));
+    samples.push_back(view_ink::InkInPixels(0, 0, view_ink::ToPixel(CellTop(2)),
+                                            view_ink::ToPixel(80), view_ink::ToPixel(CellTop(3))));
   }
   EXPECT_NE(samples[0], samples[1]);
   EXPECT_FALSE(samples[0].empty());
@@ -179,7 +252,11 @@
   struct Case {
     double zef, pickState, mode;
   };
-  for (const Case& c : std::vector<Case>{{-1, 1, 1}, {1, 0, 1}, {1, 1, 0}}) {
+  // One of the three conditions fails each time.
+  const std::vector<Case> cases = {{-1, 1, 1}, {1, 0, 1}, {1, -1, 1}, {1, 1, 0}, {1, 1, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ZEF " << c.zef << " pick state " << c.pickState
+                                    << " mode " << c.mode);
     app.settings.ZEF = c.zef;
     app.input.DefaultPickState = c.pickState;
     app.points.LineConnectMode = c.mode;
@@ -190,6 +267,22 @@
               static_cast<size_t>(view_ink::Width()) * static_cast<size_t>(view_ink::Height()));
     EXPECT_EQ(app.lines.CurrentLayer, 0);
     EXPECT_EQ(rt::StateFor(kView).fontSize, app.view.ViewFontSize + app.view.ViewFontStep);
+  }
+}
+
+TEST_F(ToolPaletteTest, PickStatesAndModesAboveOneDrawThePaletteToo) {
+  struct Case {
+    double pickState, mode;
+  };
+  const std::vector<Case> cases = {{2, 1}, {3, 1}, {2, 2}, {1, 3}};
+  app.lines.CurrentLineType = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pick state " << c.pickState << " mode " << c.mode);
+    app.input.DefaultPickState = c.pickState;
+    app.points.LineConnectMode = c.mode;
+    Draw();
+    EXPECT_EQ(RowsInUse(kLineStrip), std::vector<int>{2});
+    EXPECT_TRUE(IsColour(75, CellMiddle(kLastRow), 15));  // down to the last layer cell
   }
 }
 
